The glyph test tool draws only the characters and colours that the game uses, so there is no way to look at the rest of code page 437, or at the other colour pairs, on a real terminal. Please add a `--chart` option that shows all 256 codes and every foreground on every background, steady and blinking, with hex headings. While the chart is up, a one-byte key should mark its own glyph and show its code in hex, so that key input and display can be checked against each other. Runs without the option should behave as they do now.

The tool exists to put the real terminal in front of a person or a screen-reading test, but its header limits what it draws to what the game uses. That is enough to check the game's own screens. It is not enough when the question is whether the terminal shows the whole character set and the whole palette correctly.

The interface underneath is wider than that. A `Console` text is a string of code page 437 bytes, one byte per screen character, the foreground runs from 0 to 31 with 16 and above blinking, and the background runs from 0 to 15. A wrong mapping for a code or a pair that the game does not draw yet would therefore stay hidden until someone uses it.

I want a second picture rather than a fuller first one. The existing picture has fixed positions, and an end-to-end test probably reads some of them, so moving anything to make room is a risk for no gain. A separate `--chart` option leaves the default run alone, and `draw` is still what runs when the option is absent.

The layout has to fit in 25 rows and 80 columns. The 256 codes form a 16 by 16 grid starting at row 4, column 4, with the high hex digit heading the rows and the low digit heading the columns. The colour pairs form a second grid from column 26, with the foreground choosing the row and the background choosing the column. Each pair takes two cells, one steady and one blinking, plus a gap, so background 15 ends at column 72. No text reaches column 80, so the rule that moves a too-long text to the next line never applies.

I put the glyphs of a row side by side without spaces and end every row with a bar in column 20. If a terminal draws some glyph two columns wide, the bar of that row probably shifts or something gets overwritten, which is easier to notice than a glyph that merely looks broad. Spaces between the glyphs would make the grid prettier but would hide exactly that fault.

Some cells look empty by nature. Code 20 is the space, and a foreground on the background of the same number has nothing to show, so the diagonal of the colour grid is blank blocks of colour. The headings still tell the viewer which cell that is, so I draw these cells like the others instead of making exceptions for them.

The key line is the other half of the tool. Today each key received is reported at row 12, column 1, and on the chart that position lies in the middle of the grids. The row therefore has to depend on the picture: 12 as before, or 22 under the chart. A single `key_row` constant chosen next to the picture keeps the loop the same for both.

Since keys carry code page 437 bytes as well, the chart can do more than sit there. Marking the glyph of a typed key ties the two directions together: if the terminal's input is decoded to one code and its output shows another character for that code, the marked cell is not the character that was typed. The number on the `KEY` line alone does not reveal that, because the viewer would have to know the code by heart.

Take é, which is code 82 in hex, or 130. With the present lines, typing it as the first key writes its `KEY` text with ` #1` at row 12, column 1, and nothing else on the screen changes. With the new lines and `--chart`, the glyph at row 12, column 6 of the chart turns black on yellow, row 23 reads `CODE 82`, and the same `KEY` text appears at row 22. Without `--chart`, the text still goes to row 12.

Now suppose cursor up follows. It is an extended key of two bytes, a NUL and the scan code 72, so it has no glyph of its own. `mark_key` redraws é in its normal colours, writes `CODE none` and returns -1, so there is no mark left to clear at the next key. Treating the scan code as a character would mark the letter H, which would be plainly wrong. The `CODE` text with a hex value is padded by two spaces, so that it covers the whole word `none` when it replaces it.

The mark is kept as one integer that the loop passes in and gets back, with -1 for no mark. I prefer this to redrawing all 256 codes at each key, which would also clear the old mark but would rewrite the grid for the sake of two cells. Typing the same key twice clears and sets the same cell before the next wait, so the mark simply stays. The marking moves the cursor and changes the colours, but `locate` and `set_color` run right after it, so the `KEY` text is still written in its place and in colour 7 on black.

The other options need a decision each. `--tones` and `--crash` come after the picture is drawn, so they work over the chart, and the crash happens before any marking. The benchmark keeps its usual picture, and the header says so, because its figures should stay comparable from one run to the next. An ending `q` is not marked, which the header also states. The usage text has to name the new option, or the tool would describe itself wrongly.

One thing still has to be checked on real terminals: the number of colour pairs. The chart asks for all 256 combinations of foreground and background at once, while the game probably needs far fewer, and some terminals offer a limited number of pairs or only eight colours. How the terminal machine falls back there is its own affair. The chart should show whatever it does, and I do not want the tool to hide combinations that come out badly.

A test should start the tool with `--chart` and pin down a few cells: a code from the upper half such as 82 at row 12, column 6, the bars in column 20 on rows 4 to 19, and a pair with a bright background. It should then send a one-byte key and a cursor key and expect the mark and the `CODE` line to follow as described. A run without the option should still report its keys on row 12, and an unknown option should still end with the usage text and status 2.

@@ -2,7 +2,11 @@
 // game uses through the terminal machine, shows the key codes it receives and
 // ends on "q".
 //
-//   glyphs_tool [--pid FILE] [--bench FILE] [--crash] [--tones]
+//   glyphs_tool [--pid FILE] [--bench FILE] [--crash] [--tones] [--chart]
+//
+// --chart draws all 256 codes and every colour pair, steady and blinking, in
+// place of what the game uses, and marks the glyph of each one-byte key that
+// comes before the "q". --bench keeps its usual picture.
 //
 // --pid writes the process id to FILE (for signal tests). --bench measures
 // a control pass, poll_key and a present, and writes the figures to FILE.
@@ -68,6 +72,71 @@
   put(con, 25, 80, 10, 0, "#");
 }
 
+// The picture of --chart: on the left the 256 codes, 16 to a row, and on the
+// right each foreground on each background, steady and blinking.
+constexpr int kChartTop = 4;      // the first row of both grids
+constexpr int kCodesLeft = 4;     // the column of the codes 00, 10, ... F0
+constexpr int kPairsLeft = 26;    // the column of background 0
+constexpr int kChartKeyRow = 22;  // the KEY line; the CODE line is below it
+
+// A code as two hex digits, as the chart's headings give it.
+std::string hex_code(int code) { return std::string{kHex[code >> 4], kHex[code & 15]}; }
+
+// Draws the glyph of `code` in its place in the chart, marked or not.
+void put_code(vx::Console& con, int code, bool marked) {
+  const int row = kChartTop + code / 16;
+  const int col = kCodesLeft + code % 16;
+  const std::string glyph(1, static_cast<char>(code));
+  put(con, row, col, marked ? 0 : 15, marked ? 14 : 0, glyph);
+}
+
+void draw_chart(vx::Console& con) {
+  con.set_color(7, 0);
+  con.clear_screen();
+  put(con, 1, kCodesLeft, 15, 0, "CODES");
+  put(con, 1, kPairsLeft, 15, 0, "COLOURS, STEADY AND BLINKING");
+  // Rows are headed by the high digit of the code and by the foreground,
+  // columns by the low digit and by the background.
+  for (int n = 0; n < 16; ++n) {
+    const std::string digit(1, kHex[n]);
+    put(con, kChartTop - 1, kCodesLeft + n, 7, 0, digit);
+    put(con, kChartTop - 1, kPairsLeft + 3 * n, 7, 0, digit);
+    put(con, kChartTop + n, kCodesLeft - 2, 7, 0, digit);
+    put(con, kChartTop + n, kPairsLeft - 2, 7, 0, digit);
+  }
+  // The glyphs of a row touch, and a bar ends it: a glyph that the terminal
+  // draws wider than one column pushes the bar out of line.
+  for (int code = 0; code < 256; ++code) put_code(con, code, false);
+  for (int n = 0; n < 16; ++n) put(con, kChartTop + n, kCodesLeft + 16, 7, 0, "|");
+  for (int fg = 0; fg < 16; ++fg) {
+    const std::string sample(1, kHex[fg]);
+    for (int bg = 0; bg < 16; ++bg) {
+      const int col = kPairsLeft + 3 * bg;
+      put(con, kChartTop + fg, col, fg, bg, sample);
+      put(con, kChartTop + fg, col + 1, fg + 16, bg, sample);
+    }
+  }
+  put(con, kChartKeyRow, 1, 7, 0, "KEY none");
+  put(con, kChartKeyRow + 1, 1, 7, 0, "CODE none");
+  put(con, kChartKeyRow + 2, 1, 7, 0, "press q to quit");
+}
+
+// Moves the chart's mark from the code `marked` (-1: no mark) to the glyph of
+// `key` and returns the code now marked. An extended key has no glyph, so it
+// only clears the mark.
+int mark_key(vx::Console& con, const std::string& key, int marked) {
+  if (marked >= 0) put_code(con, marked, false);
+  if (key.size() != 1) {
+    put(con, kChartKeyRow + 1, 1, 7, 0, "CODE none");
+    return -1;
+  }
+  const int code = static_cast<unsigned char>(key[0]);
+  put_code(con, code, true);
+  // Two spaces more, to cover the whole of "none".
+  put(con, kChartKeyRow + 1, 1, 7, 0, "CODE " + hex_code(code) + "  ");
+  return code;
+}
+
 std::string key_label(const std::string& key) {
   std::string out = "KEY ";
   for (std::size_t i = 0; i < key.size(); ++i) {
@@ -157,6 +226,7 @@
   std::string bench_file;
   bool crash = false;
   bool tones = false;
+  bool chart = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--pid" && i + 1 < argc) {
@@ -167,8 +237,12 @@
       tones = true;
     } else if (arg == "--crash") {
       crash = true;
+    } else if (arg == "--chart") {
+      chart = true;
     } else {
-      std::fprintf(stderr, "usage: glyphs_tool [--pid FILE] [--bench FILE] [--crash] [--tones]\n");
+      std::fprintf(stderr,
+                   "usage: glyphs_tool [--pid FILE] [--bench FILE] [--crash] [--tones] "
+                   "[--chart]\n");
       return 2;
     }
   }
@@ -191,7 +265,14 @@
     return 0;
   }
 
-  draw(*con);
+  // Each picture has its own row for the keys received.
+  const int key_row = chart ? kChartKeyRow : 12;
+  int marked = -1;  // the code marked in the chart, -1 for none
+  if (chart) {
+    draw_chart(*con);
+  } else {
+    draw(*con);
+  }
   if (tones) {
     con->play_tone(440, 9);
     con->play_tone(880, 4.5);
@@ -211,7 +292,8 @@
       void* page = mmap(nullptr, 4096, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
       *static_cast<volatile int*>(page) = 1;
     }
-    con->locate(12, 1);
+    if (chart) marked = mark_key(*con, key, marked);
+    con->locate(key_row, 1);
     con->set_color(7, 0);
     ++received;
     std::string text = key_label(key);
